The short real-sound prayer test means to prove that the walk waits for each sound to end, but its elapsed-time check also passes when every sound is abandoned at the first timer tick. Make that check fail in this case, so a prayer that cuts its sounds off is caught.

The test writes four sounds of 300, 400, 300 and 200 ms and then requires `took >= 1200`, which is their sum. The sequencer, however, does not move on at the moment a sound ends. It moves on at a tick of `Timer1`, which polls every 500 ms. Each of these sounds is shorter than one polling interval, so the ticks alone account for more time than the sounds do, and the check says almost nothing about waiting.

Suppose the device reports each sound as stopped at its first tick, although it is still playing. Four sounds then take about 4 × 500 = 2000 ms. Under the present lines 2000 >= 1200 holds and the test passes. With sounds of 1300, 1400, 1300 and 1200 ms the sum is 5200 ms, so the same faulty walk gives 2000 >= 5200 and fails. A correct walk notices each of these sounds' ends at about the third tick, which gives roughly 6000 ms and passes with some margin.

Raising the bound while keeping the short sounds is not a sound alternative: the bound would then describe the timer's rhythm instead of the sounds, and a faulty walk and a correct one would still take the same time. Timing each sound separately would give finer detail, but it would depend on how promptly the test notices each new sound, which is fragile on a loaded machine. Lengthening the sounds keeps the simple rule that a prayer cannot be shorter than what it plays. I keep the lengths in one array and derive the bound from it, so the two cannot drift apart, and the failure message gives both durations.

The file names, the pitches and the use of one MP3 sound among the tones stay as they are, and so do the expected marker places, since they do not depend on the lengths. The cost is about four more seconds of running time. The limit on the wait for the finish probably leaves ample room for that, but it is worth checking. An MP3 decoder may trim a few milliseconds from its sound, and the rounding up to the next tick should absorb that.

@@ -70,10 +70,13 @@
     QTemporaryDir files;
     QVERIFY(files.isValid());
     const QString folder = files.path() + QLatin1Char('/');
-    QVERIFY(fixtures::WriteToneWav(folder + "2021.wav", 300, 392));
-    QVERIFY(fixtures::WriteMp3Wav(folder + "2023.wav", 400, 440));
-    QVERIFY(fixtures::WriteToneWav(folder + "2024.wav", 300, 494));
-    QVERIFY(fixtures::WriteToneWav(folder + "2026.wav", 200, 523));
+    // In milliseconds. Each sound outlasts two ticks of the 500 ms timer, so that a walk
+    // going on at the first tick, the sound still playing, ends too early to pass below.
+    const int lengths[] = {1300, 1400, 1300, 1200};
+    QVERIFY(fixtures::WriteToneWav(folder + "2021.wav", lengths[0], 392));
+    QVERIFY(fixtures::WriteMp3Wav(folder + "2023.wav", lengths[1], 440));
+    QVERIFY(fixtures::WriteToneWav(folder + "2024.wav", lengths[2], 494));
+    QVERIFY(fixtures::WriteToneWav(folder + "2026.wav", lengths[3], 523));
     // Finish shows the opening picture with its caption.
     QVERIFY(fixtures::WriteBytes(folder + "TexImage.dat", QByteArray(64 * 60, ' ')));
 
@@ -114,8 +117,11 @@
         atEachSound,
         (QList<QPoint>{
             {2670 + 6450, 345 + 6660}, {2835 + 6450, 15 + 6660}, {3015 + 6450, 15 + 6660}, {}}));
-    // Each sound was waited for: the four together last 1.2 seconds.
-    QVERIFY2(took >= 1200, qPrintable(QString::number(took)));
+    // Each sound was waited for: the prayer takes no less than the four together last, where
+    // one tick for each sound would take about 2 seconds.
+    const int together = lengths[0] + lengths[1] + lengths[2] + lengths[3];
+    QVERIFY2(took >= together,
+             qPrintable(QStringLiteral("%1 ms for sounds of %2 ms").arg(took).arg(together)));
     QCOMPARE(state.StepIndex, 1);
     QCOMPARE(state.SoundDevice, 0u);
     QVERIFY(!window.Controls().Timer1->isActive());
